Some mini call command tests barely check what the host records. A pop-up that fails to reappear after a close leads to undefined behaviour instead of a failure, and an action that is not valid JSON could be lost unnoticed. These tests should verify the recorded effects and fail cleanly.

The check after `mini.mainBack()`, `mini.mainLeft()` and the 250ms advance calls `host.take().front()`. `take()` returns a vector of recorded lines, and `front()` on an empty vector is undefined behaviour. If the pop-up fails to reappear, the record is empty, so the one regression this check exists to catch may crash the test program instead of giving a readable failure. Even when the record is not empty, only its first line is compared: a record holding just `show #1` passes, although the pop-up was never sent the call state and the main window was never told that it is shown.

I want to compare the whole record there. When a hidden pop-up is shown again, the mini call shows the window, sends it the stored state and then tells the main window, in that order. The expected lines are therefore `show #1`, the `ov:mini-state` line with `{"active":true}`, and the `ov:mini` line with `{"shown":true}`. With an empty record, the comparison prints both vectors and fails normally. Guarding `front()` with a size check would remove the undefined behaviour but still miss the two messages. The expected lines go in a named constant because commas in a braced list would split the macro's arguments.

The test of deep values has a related gap. After the action `{not json`, it calls `host.take()` and discards the result, so its comment says the text is handed on but nothing verifies that. An empty record passes today; with a check on the size it fails. The test host writes a payload that cannot be encoded as `!` followed by the writer's error, so I can compare the 21 characters of `main ov:mini-action !` without fixing the error wording, which belongs to the JSON code.

The deep action is checked through `at(0)`, which throws on an empty record and ignores any extra lines. Requiring exactly one line before indexing makes both cases ordinary failures. The refused deep state also deserves its own look at the record before the action runs, because otherwise a stray line from it would be mixed with the action's line. The 20-character prefix for the deep action stays as it is, since the rest of that line is deliberately left open. All of these expectations should hold with the program as it stands, so only the tests need to change.

@@ -212,7 +212,10 @@
   mini.mainBack();
   mini.mainLeft();
   timers.advance(250ms);
-  EXPECT_EQ(host.take().front(), "show #1");
+  // The whole record is compared: the pop-up is shown, gets the state again, and the main window
+  // hears of it.
+  const lines shownAgain = {"show #1", R"(#1 ov:mini-state {"active":true})", R"(main ov:mini {"shown":true})"};
+  EXPECT_EQ(host.take(), shownAgain);
 }
 
 TEST_F(MiniCommands, HugeAndDeepValues) {
@@ -220,12 +223,18 @@
   // passed on unread, and the sender drops what it cannot write.
   const json::Raw deep = raw(std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_EQ(errorOf(run(from::mainWindow, "call_mini_state", deep, {}, {})), "bad call state");
+  EXPECT_EQ(host.take(), lines{}) << "a refused state has no effect";
   EXPECT_EQ(errorOf(run(from::popup, "call_mini_action", {}, deep, {})), "");
   // Only the fixed prefix is compared; the rest of the forwarded deep value is not pinned.
-  EXPECT_EQ(host.take().at(0).substr(0, 20), "main ov:mini-action ") << "handed on";
-  // Text that is not valid JSON is also accepted as an action and handed on.
+  lines sent = host.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 20), "main ov:mini-action ") << "handed on";
+  // Text that is not valid JSON is also accepted as an action and handed on. The host records it as
+  // "!" and the writer's error, whose wording is not pinned.
   EXPECT_EQ(errorOf(run(from::popup, "call_mini_action", {}, raw("{not json"), {})), "");
-  host.take();
+  sent = host.take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 21), "main ov:mini-action !") << "handed on";
 
   // 10 << 20 gives 10,485,760 characters, well beyond a typical message, to check that large
   // values are not cut.
